`expectedIndexes()` and `foldedFields()` each spell out the same code for building a list per table and storing it under the table's enum value. The rule that ties a position to a table is therefore written twice and could drift apart. Please state that construction once for both functions. Results, returned references and the moment the lists are built must stay as they are.

`expectedIndexes()` and `foldedFields()` both keep a function-local static array with one entry per table. Each fills it through an immediately invoked lambda that declares an array of `tableCount` vectors, loops over `allTables`, stores a result at `static_cast<int>(table)` and returns the array. The two lambdas differ only in the element type, `IndexDef` or `int`, and in the function called, `makeIndexes` or `makeFoldedFields`. The storing rule has to agree with the `all[static_cast<int>(t)]` lookup, yet it is written in two places and explained only in the comment above the first function.

I will move the loop into a small function template, `perTable()`, in the unnamed namespace. It takes a pointer to a function that maps a `Table` to a `T`, and it returns a `std::array<T, tableCount>`. The compiler deduces `T` from the function passed in, so each caller shrinks to a static initialised by one call. The comment about the position in the array moves to the template, because that is where the rule is now applied.

I also considered putting the static and the lookup into the template, with the make function as a template argument. That would save two more lines, but it would hide the lifetime of the lists inside a template instantiation. The comments above both functions talk about exactly that lifetime and about initialisation order, so I prefer to leave the statics where those comments are. A macro or a shared table of structs would be worse still: a struct holding both lists would build them together, although the folded fields need the indexes to be finished first.

That dependency is the one delicate point. Building the folded fields calls `expectedIndexes()`, which initialises its own static while the static in `foldedFields()` is still under construction. This is safe today because they are two separate objects and the dependency runs one way. It stays safe, since `perTable()` holds no static of its own and only calls the function it is given. Both arrays are still built on the first call of their function and live until the program ends, so the schema code that loops over the returned references is unaffected.

As an example, take `expectedIndexes(Table::Nezaj)`, where `Nezaj` has the enum value 4. Under the present lines the first call runs `makeIndexes` for every table, stores the result for `Nezaj` in `a[4]` and returns a reference to `all[4]`. Under the new lines `perTable(makeIndexes)` performs the same assignments, and the function again returns `all[4]`. For `foldedFields(Table::Prais)` the entry is 5 in both forms. A test can pin this down by checking that two calls for one table return the same address, that different tables return different addresses, and that `foldedFields()` gives the right list even when it is called before `expectedIndexes()`.

@@ -14,6 +14,16 @@
 namespace lurm::storage {
 
 namespace {
+
+// What `make` gives for each table. The position in the array is the enum value of the table, so
+// the entry of table t is found at static_cast<int>(t).
+template <typename T>
+std::array<T, tableCount> perTable(T (*make)(Table)) {
+    std::array<T, tableCount> result;
+    for (Table t : allTables)
+        result[static_cast<int>(t)] = make(t);
+    return result;
+}
 
 // The prefix stays in the name, so the two keys called MAG_KEY become "nez_mag_key" and
 // "pra_mag_key" instead of clashing.
@@ -112,26 +122,16 @@
 }
 
 // Built for all tables on the first call and kept until the program ends, so callers may hold on
-// to the reference. The position in the array is the enum value of the table.
+// to the reference.
 const std::vector<IndexDef>& expectedIndexes(Table t) {
-    static const std::array<std::vector<IndexDef>, tableCount> all = [] {
-        std::array<std::vector<IndexDef>, tableCount> a;
-        for (Table table : allTables)
-            a[static_cast<int>(table)] = makeIndexes(table);
-        return a;
-    }();
+    static const std::array<std::vector<IndexDef>, tableCount> all = perTable(makeIndexes);
     return all[static_cast<int>(t)];
 }
 
 // Building this list calls expectedIndexes(). The dependency must stay one-way: if making the
 // indexes asked for the folded fields, the static initialisation would re-enter itself.
 const std::vector<int>& foldedFields(Table t) {
-    static const std::array<std::vector<int>, tableCount> all = [] {
-        std::array<std::vector<int>, tableCount> a;
-        for (Table table : allTables)
-            a[static_cast<int>(table)] = makeFoldedFields(table);
-        return a;
-    }();
+    static const std::array<std::vector<int>, tableCount> all = perTable(makeFoldedFields);
     return all[static_cast<int>(t)];
 }
 
